When a path is known but its routes do not take the request's method, the gateway answers 405 with a JSON code and message and nothing else. HTTP requires a 405 answer to carry an `Allow` header naming the methods the resource supports, so clients currently have to guess what they may send instead. The 405 answer should list the methods accepted for that path. If several routes cover the path, the list should combine their methods and name each one once. The status, the JSON body and the 404 for unknown paths should stay as they are.

`dispatch` walks `routes_` and skips a route whose prefix does not fit the path. When the prefix fits but the method does not, it sets `path_known` and goes on. If the loop ends without calling a handler, that flag decides between `error(405, "Method not allowed")` and `error(404, "Not found")`. Telling the two statuses apart works correctly.

The fault is in what the 405 carries. `error` builds its answer through `json_response` from the status and the message, so the result has a JSON body and no `Allow` header. The HTTP specification says a server must generate that header with a 405. The cause is that `dispatch` looks at the method list of each rejected route and then keeps a single `bool` from it. By the time the answer is built, the information the header needs is gone.

So the loop has to remember methods instead of a flag. I replace `path_known` with a vector named `allowed`, which takes in a route's methods when that route fits the path but not the method. The vector can also carry the old meaning of the flag. A route with an empty `methods` list accepts every method, so it is never rejected here, and a rejected route therefore has at least one method to contribute. An empty `allowed` after the loop means that no prefix fitted, which is exactly the 404 case.

The union over all fitting routes is the right content, and the methods of the first fitting route would not be enough. The loop goes on past a route with the wrong method, so a later, broader route can still serve the path. Suppose `/a/b` is registered for GET and HEAD, and after it `/a` for POST and GET. A DELETE of `/a/b` falls through both and gets a 405 today with no hint of what would work. With the new lines the header reads `GET, HEAD, POST`. A client following it with a POST does reach the second route.

GET occurs in both of those routes, so the gathering step checks for a method before appending it. A linear search through the vector is fine, since the lists are a handful of short strings. I keep the order of registration and do not sort: it needs no extra work, and the output is predictable for a test. A `std::set` would remove duplicates too, but it would reorder the names for no benefit.

A single-route example is the REST service, which registers `/rest/v1` for GET, HEAD, POST, PATCH and DELETE. Assuming no other route covers the same path, a PUT to `/rest/v1/todos` now gives status 405 and a body with code `"405"` and message `"Method not allowed"`. Afterwards the status and the body are the same, and the answer also has `Allow: GET, HEAD, POST, PATCH, DELETE`. A path that fits no prefix still ends in `error(404, "Not found")`, without the header.

I considered giving `error` an extra parameter for headers, but the 404 and 500 answers have no use for it. A small function that calls `error` for the 405 and then sets `Allow` through `Response::set_header` keeps the special case in one place. Gathering the methods in a second pass over the routes after the loop would also work. That would repeat the prefix matching that the loop has just done, so collecting during the first pass is simpler.

The test for whether a route accepts a method is currently written twice, once in `find` and once, negated, in `dispatch`. The `Allow` list is only truthful if it rests on the same rule that picks the handler, including the rule that an empty list accepts everything. I therefore move the test into one helper and use it in both functions. `find` returns the same route as before, so the questions answered from it before a body is read cannot drift away from what `dispatch` does.

The cost for served requests is small. If the first fitting route accepts the method, `allowed` stays empty and allocates nothing. Only a request that passes a route with the wrong method copies a few strings. If a later route then accepts it, the gathered list is simply dropped, and the handler's response is returned without the header being added. The signatures of `dispatch` and `find` stay as they are, so callers need no change.

A test should register the two overlapping routes from my example and check a DELETE for status 405, the unchanged message and the exact `Allow` value. It should also check that a POST to `/a/b` still reaches the second handler, that an unknown path gives 404 with no `Allow`, and that a route with an empty method list accepts an arbitrary method. It remains to be checked that the server's writing side passes response headers through unchanged, which is probably so since `Response` already carries its content type that way.

@@ -28,6 +28,32 @@
 Response error(int status, const std::string& message) {
   return json_response(status, {{"code", std::to_string(status)}, {"message", message}});
 }
+
+// Whether a route with these methods serves `method`; an empty list accepts every method. The search
+// before the body and the one that runs the handler both ask here, so that they agree.
+bool accepts_method(const std::vector<std::string>& methods, const std::string& method) {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Adds a route's methods to those gathered for a path. Routes that share a path may repeat a method,
+// which is kept once, in the order of registration.
+void gather_methods(const std::vector<std::string>& methods, std::vector<std::string>& allowed) {
+  for (const auto& method : methods) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+  }
+}
+
+// HTTP requires a 405 answer to name the methods that the path does accept.
+Response method_not_allowed(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const auto& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Response response = error(405, "Method not allowed");
+  response.set_header("Allow", std::move(list));
+  return response;
+}
 }  // namespace
 
 void Router::add(std::vector<std::string> methods, std::string prefix, Handler handler, std::size_t max_body,
@@ -42,10 +68,7 @@
   for (const auto& route : routes_) {
     std::string rest;
     if (!prefix_matches(route.prefix, path, rest)) continue;
-    if (route.methods.empty() ||
-        std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end()) {
-      return &route;
-    }
+    if (accepts_method(route.methods, method)) return &route;
   }
   return nullptr;
 }
@@ -81,14 +104,14 @@
 }
 
 Response Router::dispatch(Request& request) const {
-  bool path_known = false;
+  // The methods of the routes that fit the path but not the method.
+  std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     std::string rest;
     if (!prefix_matches(route.prefix, request.path, rest)) continue;
-    // Remembered even when the method does not fit; this separates 405 from 404 at the end.
-    path_known = true;
-    if (!route.methods.empty() &&
-        std::find(route.methods.begin(), route.methods.end(), request.method) == route.methods.end()) {
+    if (!accepts_method(route.methods, request.method)) {
+      // A later route may still serve the request; if none does, the 405 answer lists these.
+      gather_methods(route.methods, allowed);
       continue;
     }
     request.route_rest = std::move(rest);
@@ -100,7 +123,10 @@
       return error(500, "Internal server error");
     }
   }
-  return path_known ? error(405, "Method not allowed") : error(404, "Not found");
+  // A route turned down for its method has at least one method to list, so an empty list means that
+  // no route fitted the path.
+  if (allowed.empty()) return error(404, "Not found");
+  return method_not_allowed(allowed);
 }
 
 const UpgradeHandler* Router::find_upgrade(const std::string& path) const {
